The fuzz target for the helper's wire repeats itself. The helper side and the app side each carry the same steps for putting the input on a socket pair and ending the stream, and the payload checks sit deep inside the frame loop, mixed with reading. Anyone changing how input is fed must keep two places in step, or the two ends stop seeing the same stream. Please state the feeding once and make the loop and its checks easy to read. What is checked, and which errors count as acceptable, must stay as it is.

Both `asTheHelper` and `asTheApp` open with the same three steps: they make a `Pair`, write the input to `pair.far` with `writeAll` and abort if that fails, then call `::shutdown` with `SHUT_WR` on the far end. The target only makes sense if both ends get the same bytes followed by the same end of stream. At present that agreement rests on two copies of the code staying alike.

The second awkward spot is the loop in `asTheHelper`. It reads frames, checks the payload size, switches on the kind, and inside the switch it nests an `if` with an initialiser around another `if` for `hello`, and a `try` with an empty handler for `perform`. The rule being tested is hard to pick out. The checks are also written in the negative, as "if not equal, abort", so the reader has to invert each one to see what should hold.

I start with `Pair`, because it already owns both descriptors and already aborts when `socketpair` fails. Its constructor can take the bytes, write them to `far` and shut down that end's writing side. A `Pair` then cannot exist without its input, and both functions shrink to `Pair pair(bytes);`. A free function that feeds an existing pair would also remove the copy, but a caller could still forget to call it, and the near end would then wait for data that never comes.

It would be tempting to go further and return only the near descriptor, since neither function touches `far` after the shutdown. That would be wrong for `asTheApp`. `connection->hello()` sends a frame before it waits for its answer, and with the far end closed that write would probably fail, so the handshake would end before the fuzzed bytes are looked at. The far end therefore has to live as long as the pair does, and I put that in the comment on the struct, because nothing else in the code explains why the member is kept.

For the checks I add a small `require` that aborts when its condition is false. I prefer it to `assert`, which disappears when `NDEBUG` is defined and would quietly turn the target into one that only catches crashes. `require` still ends in `std::abort`, so the fuzzer sees the same kind of failure as today. The stack may gain one frame for the helper, but the calling function still appears below it, so a finding can still be traced to its check.

The two payload checks become `checkHello` and `checkRequest`, each taking a `std::string_view`. That leaves one call per case in the switch. `checkHello` returns early when `decodeVersion` gives nothing, which matches the present `if` that skips the comparison. `checkRequest` keeps the same `try` and catches only `HelperProtocol::CodingError`, so any other exception type still escapes and counts as a finding. I keep the switch with its `default`, because frames of the remaining kinds are still read and passed over.

Take an input holding one `hello` frame: length bytes 00 00 00 11, kind 01, an eight-byte id, and the version 5 in eight bytes. Today `decodeVersion` gives 5, encoding and decoding it again gives 5, the `!=` is false and the loop reads on. With the new lines `checkHello` compares the same two values with `==`, `require` receives true, and the loop reads on as well. If the second decoding gave 6, the present code would abort, and so would `require(false)`. For a `perform` frame whose payload is `{}`, `decodeRequest` throws `CodingError`, which is swallowed in both forms.

The inverted conditions are where a slip could creep in, so I check them one at a time. `size() > maxPayloadToHelper` becomes `size() <= maxPayloadToHelper`, so a payload of exactly the limit is still accepted. The handshake comparison turns from `!=` into `==` and stays inside the `try` in `asTheApp`. A `DecodingError` thrown while decoding the encoded answer again is not a `HelperConnectionError`, so it still goes uncaught and is still a finding. An empty input still writes no bytes and leaves the near end with an immediate end of stream.

This is itself a test program, so I would not add a separate test for it. What deserves confirming is that an existing corpus, if one is kept, replays without new findings. It is also worth breaking one comparison for a moment locally, to see that `require` really stops the run. `LLVMFuzzerTestOneInput` still calls both functions with the same view of the bytes, so the build and the way the target is started need no change.

@@ -24,35 +24,52 @@
 namespace wire = vidoduro::HelperWire;
 using platform::ipc::UniqueFd;
 
+// Stops the run as a finding unless the condition holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A socket pair whose near end reads `bytes` and then the end of the stream. The far end stays
+// open for as long as the pair lives, so that the near end can still write.
 struct Pair {
   UniqueFd near, far;
-  Pair() {
+  explicit Pair(std::string_view bytes) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+    require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
     near.reset(fds[0]);
     far.reset(fds[1]);
+    require(platform::ipc::writeAll(far.get(), bytes));
+    ::shutdown(far.get(), SHUT_WR);
   }
 };
 
+// A version that decodes must encode and decode back equal.
+void checkHello(std::string_view payload) {
+  const auto version = wire::decodeVersion(payload);
+  if (!version) return;
+  require(wire::decodeVersion(wire::encodeVersion(*version)) == version);
+}
+
+// A request decodes or fails with CodingError; any other exception is a finding.
+void checkRequest(std::string_view payload) {
+  try {
+    vidoduro::HelperProtocol::decodeRequest(payload);
+  } catch (const vidoduro::HelperProtocol::CodingError&) {
+  }
+}
+
 void asTheHelper(std::string_view bytes) {
-  Pair pair;
-  if (!platform::ipc::writeAll(pair.far.get(), bytes)) std::abort();
-  ::shutdown(pair.far.get(), SHUT_WR);
+  Pair pair(bytes);
   platform::ipc::FrameStream frames(wire::maxPayloadToHelper);
   wire::Frame frame;
   while (frames.read(pair.near.get(), frame) == wire::ReadStatus::frame) {
-    if (frame.payload.size() > wire::maxPayloadToHelper) std::abort();
+    require(frame.payload.size() <= wire::maxPayloadToHelper);
     switch (frame.kind) {
       case wire::FrameKind::hello:
-        if (const auto version = wire::decodeVersion(frame.payload)) {
-          if (wire::decodeVersion(wire::encodeVersion(*version)) != version) std::abort();
-        }
+        checkHello(frame.payload);
         break;
       case wire::FrameKind::perform:
-        try {
-          vidoduro::HelperProtocol::decodeRequest(frame.payload);
-        } catch (const vidoduro::HelperProtocol::CodingError&) {
-        }
+        checkRequest(frame.payload);
         break;
       default:
         break;
@@ -61,9 +78,7 @@
 }
 
 void asTheApp(std::string_view bytes) {
-  Pair pair;
-  if (!platform::ipc::writeAll(pair.far.get(), bytes)) std::abort();
-  ::shutdown(pair.far.get(), SHUT_WR);
+  Pair pair(bytes);
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   auto connection =
       vidoduro::HelperClientConnection::make(std::make_unique<platform::ipc::SocketTransport>(
@@ -71,7 +86,7 @@
   connection->setEventHandler([](const vidoduro::HelperEvent&) {});
   try {
     const auto answer = connection->hello();
-    if (wire::Handshake::decode(answer.encode()) != answer) std::abort();
+    require(wire::Handshake::decode(answer.encode()) == answer);
   } catch (const vidoduro::HelperConnectionError&) {
   }
   connection->invalidate();
